The inspector's start field test proves too little while the timeline is empty. Once the stored start is 0, each later entry and the step up expect the same 0, so a field that writes nothing would still pass. The test should fail for such a field.

It should also check that the box shows the stored start after an entry. With scenes present, it should cover the exact ends of the range and steps at its upper end, and it should check that the range shrinks when scenes are taken away. Every existing expectation stays, and the field's behaviour does not change.

The weak point is the part of the test that runs on an empty timeline. The range is 0 to 0, the entries are "5", "-2", "0.5" and "0", and each expects a stored start of 0. The step up that follows expects 0 as well. Whatever the start was when the project was opened, it is 0 after the first entry, and from then on nothing in this part can tell a clamped write from no write at all.

Take the entry "-2". Under the present lines the stored start is 0 before it, a correct field clamps -2 to 0 and stores 0, and a field that ignores the entry leaves 0. Both satisfy the expectation. If the stored start is 2 when "-2" is typed, the correct field still ends at 0, while the field that ignores the entry stays at 2 and fails. The first entry, "5", has the same weakness if the text block starts at 0 by default, which is probably the case because the fixture sets no start.

So each entry needs a stored start that differs from its expected result. I use 2 seconds, because none of the entries, in any of the ranges, expects 2. The value is put back before every entry inside `typeEach`, not just once before the first, since the first entry brings it to 0 again. This also makes the entries independent of their order, which helps in the 7-second range too, where today each entry starts from whatever the previous one left.

The start has to be stored through the document and not through the field, because the field would clamp 2 to 0 on an empty timeline. The test already changes scenes with `editableDocument(*model).project.edit` followed by `model->commit`, so I follow that pattern in a small lambda. It commits without a rebuild, as moving a text block for setup needs no preview. Opening the project with a start of 2 would be simpler, but it would only help the first entry.

The second gap is the box itself. The loop reads only the project, so a field that stores 7 for "20" but leaves "20" in the box passes. The field's contract is that the box shows the value as stored after a commit. I read the text back with the field's own `locale()` and compare numbers, not strings, because the test should not depend on whether 7 is displayed as "7" or with decimals. None of the entries expects more than two decimals, so the display's rounding does not interfere.

The stepper check on the empty timeline keeps its present form, and a stronger one follows it. From a stored start of 2, one step up would give 2.1 and one step down 1.9, and both have to be limited to 0. The stepper is documented to write the stored value plus or minus one step within the range, so either button should land on 0. A button that is not connected leaves 2 and fails.

In the 7-second range, the present entries go well past the ends or stay inside. I include "7" and "0", which must be kept exactly, and "7.1", which must become 7. For the stepper I begin at 7: a step down gives 6.9, a step up returns to 7, and another step up stays at 7. Beginning with the step down matters, because it proves that the up button really moves the value before the test relies on it stopping. I take the step size from `EditableSecondsField::kind` so that the expectation follows the field's definition.

The range is also only tested while it grows. An implementation that raised the upper bound but never lowered it would pass today. Dropping the 4-second scene leaves a 3-second timeline, so `upper()` must be 3, and "5", which was kept at 5 before, must now be stored as 3. Clearing the remaining scene brings the range back to 0 to 0, and "5" must then be stored as 0.

I make no claim about what happens to a start that lies beyond a range that has just shrunk. The field probably leaves it alone until someone types or steps, but that is a separate question, and an expectation about it would go beyond this test's subject. Because `typeEach` stores 2 again before each entry, the later checks do not depend on the answer.

The comments need to match. The one above the test has to mention the shrinking range and why a start is stored before each entry, and the one on `typeEach` has to describe the box check. Only the test changes, and its present entries and expectations all remain. The comparisons use `EXPECT_DOUBLE_EQ`, which absorbs the rounding in 7 minus 0.1.

@@ -14,7 +14,8 @@
 namespace {
 
 // The start field's range follows the timeline's length, from zero with no scenes to the scenes'
-// total once some are added.
+// total once some are added, and back down as they are taken away. Each entry is typed over a
+// stored start that it must replace, so that a field that writes nothing fails.
 TEST_F(InspectorTest, TheStartFieldRunsFromZeroToTheTimelineDuration) {
     // Text blocks without a scene: the timeline is empty.
     FramblyProject empty = threeOfEach();
@@ -22,6 +23,11 @@
     empty.scenes.clear();
     empty.overlays.clear();
     open(empty);
+    // Stores a start as an edit made elsewhere does, whatever the field's range.
+    const auto storeStart = [&](double seconds) {
+        editableDocument(*model).project.edit([&](FramblyProject& p) { p.texts[1].start = seconds; });
+        model->commit(false);
+    };
     ControlWindow window;
     EditableSecondsField* start = window.place(
         InspectorLayout::startField(*model, bindings().elementBinding(1, editor::TextFields::start)));
@@ -32,12 +38,18 @@
         const char* typed;
         double stored;
     };
-    // Types each entry, moves focus away to commit it, then checks the stored start.
+    // Types each entry over a stored start of 2, which no entry expects, moves focus away to commit
+    // it, then checks the stored start and that the box shows it.
     const auto typeEach = [&](const std::vector<Entry>& entries) {
         for (const Entry& entry : entries) {
+            storeStart(2);
             typeInto(start->textBox(), QString::fromLatin1(entry.typed));
             window.focusElsewhere();
             EXPECT_DOUBLE_EQ(project().texts[1].start, entry.stored) << entry.typed;
+            bool isNumber = false;
+            const double shown = start->locale().toDouble(start->textBox()->text(), &isNumber);
+            EXPECT_TRUE(isNumber) << entry.typed;
+            EXPECT_DOUBLE_EQ(shown, entry.stored) << entry.typed;
         }
     };
     // With a range of 0 to 0, every entry clamps to 0, including 5, -2 and 0.5.
@@ -45,6 +57,13 @@
     // Stepping up cannot leave the range either.
     start->stepUpButton()->click();
     EXPECT_DOUBLE_EQ(project().texts[1].start, 0);
+    // From a start beyond the range, a step in either direction lands on 0.
+    for (QToolButton* button : {start->stepUpButton(), start->stepDownButton()}) {
+        storeStart(2);
+        button->click();
+        EXPECT_DOUBLE_EQ(project().texts[1].start, 0)
+            << (button == start->stepUpButton() ? "step up" : "step down");
+    }
 
     // Scenes of 3 and 4 seconds: the range follows the project.
     editableDocument(*model).project.edit([](FramblyProject& p) {
@@ -54,8 +73,30 @@
     model->commit(true);
     // Two scenes of 3 and 4 seconds make a 7-second timeline.
     EXPECT_EQ(start->upper(), 7);
-    // Now 5 and 6.25 are kept, 20 clamps to 7 and -1 to 0.
-    typeEach({{"5", 5}, {"20", 7}, {"-1", 0}, {"6.25", 6.25}});
+    // Now 5, 6.25 and both ends are kept, 20 and 7.1 clamp to 7 and -1 to 0.
+    typeEach({{"5", 5}, {"20", 7}, {"-1", 0}, {"6.25", 6.25}, {"7.1", 7}, {"7", 7}, {"0", 0}});
+
+    // A step down leaves the upper end, a step up returns to it, and another one stays there.
+    storeStart(7);
+    start->stepDownButton()->click();
+    EXPECT_DOUBLE_EQ(project().texts[1].start, 7 - EditableSecondsField::kind.step);
+    start->stepUpButton()->click();
+    EXPECT_DOUBLE_EQ(project().texts[1].start, 7);
+    start->stepUpButton()->click();
+    EXPECT_DOUBLE_EQ(project().texts[1].start, 7);
+
+    // Without the scene of 4 seconds the range shrinks to 3, and 5 is no longer kept.
+    editableDocument(*model).project.edit([](FramblyProject& p) { p.scenes.pop_back(); });
+    model->commit(true);
+    EXPECT_EQ(start->lower(), 0);
+    EXPECT_EQ(start->upper(), 3);
+    typeEach({{"5", 3}, {"3", 3}, {"-1", 0}, {"1.5", 1.5}});
+
+    // Without any scene it is 0 to 0 again.
+    editableDocument(*model).project.edit([](FramblyProject& p) { p.scenes.clear(); });
+    model->commit(true);
+    EXPECT_EQ(start->upper(), 0);
+    typeEach({{"5", 0}});
 }
 
 TEST_F(InspectorTest, TheDurationFieldIsMadeWithItsRangeAndWithoutFocus) {
